The option import test accepts "-n" even if the import ignores it, because the field it checks is already set in a fresh record. The comment case likewise never shows that the line after a comment is read. Both should fail when the import skips the option.

Each case in the table runs against `project::linkFDX()`, and the loop then changes only `caseInsensitive`. In `linkFDX`, `shortNames` defaults to true, so the "-n" case checks a field that already holds the expected value. For the text "-n", `shortNames` is true before the import and true after it, whether or not the option is recognised. The check on the field can only fail if the import clears the field.

The last case, "; a comment -y\n-n -z -c", has a related gap. Its only check is `!r.unspecNoDefault`, and that flag is false in a fresh record. This does show that the "-y" inside the comment is skipped. However, a scanner that treats everything after the semicolon as a comment, including the second line, gives the same result. The "-n" on that second line could reveal the difference, but nobody looks at it, and with the present default looking at it would prove nothing.

I fix the cause in the loop by turning `shortNames` off next to the line that sets `caseInsensitive`, since both fields need a starting value opposite to what the option under test produces. Changing the default in `linkFDX` is not an option, because new projects rely on it. With the new start, "-n" has to take the field from false to true, and an ignored option leaves it false and fails the case. The comment case can then also require `r.shortNames`, which is true only if the second line is read.

One hole would remain: an import that switches `shortNames` on by itself would still satisfy "-n". I therefore pair it with a "-y" text, which must set `unspecNoDefault` and leave `shortNames` false. This relies on the import keeping a flag that the text does not name, which is probably its rule for such options. The other cases do not look at `shortNames`, so the new starting value should not affect them.

@@ -270,7 +270,10 @@
         {"-b#", [](R r) { return r.bankUseNums && !r.bankUseVals && r.bank_lb.empty(); }},
         {"-bo -bu -bz", [](R r) { return r.optimizeBanks && r.unbankModules && r.Z80glimmer_cb; }},
         {"-bx -bt", [](R r) { return r.bankExclude && r.noTable && r.bankSize_combo == 0; }},
+        // The loop turns shortNames off before each import, so -n has to turn it on. The text
+        // without -n shows that the import does not do so by itself.
         {"-n", [](R r) { return r.shortNames; }},
+        {"-y", [](R r) { return r.unspecNoDefault && !r.shortNames; }},
         {"-b4000", [](R r) { return r.bankSize_combo == 4; }},
         {"-b10000", [](R r) { return r.bankSize_combo == 16; }},
         {"-dFOO=1 -DBAR",
@@ -328,14 +331,22 @@
          }},
         {"-x 10000h,1FFFFh",
          [](R r) { return r.excludes_lb == std::vector<std::string>{"10000h,1FFFFh"}; }},
-        {"; a comment -y\n-n -z -c", [](R r) { return !r.unspecNoDefault; }},
+        {"; a comment -y\n-n -z -c",
+         [](R r) {
+             // The -n stands on the line after the comment, so shortNames shows that the scan goes
+             // on there.
+             return !r.unspecNoDefault && r.shortNames;
+         }},
     };
     for (const Case& c : cases) {
         // Assigning a new value keeps the object at its address, so the pointer that the model got
         // in Setup stays valid. It also empties the module list, which these option texts do not
         // need.
         record = project::linkFDX();
+        // These two start with the opposite of what -u and -n give. A new record has shortNames
+        // on, and a check for -n would then hold even if the option were ignored.
         record.caseInsensitive = true;
+        record.shortNames = false;
         boxes.shown.clear();
         ASSERT_TRUE(import(c.text)) << c.text;
         EXPECT_TRUE(c.holds(record)) << c.text;
